The controller tests repeat their test data. The twin pads copy the four numbers of the pad they mirror, the pad without a serial is written out twice along with its expected text, and button bindings are spelled in full each time. A mistyped copy would quietly change what a test means.

Please state each of these facts once. In the deferred-controller test, also say directly which identity each pad should end up stored under, instead of looking the first pad up again after the loop. Existing checks must stay at least as strict, and the expected texts must remain literals.

The tests here depend on relations between identities, but the code spells out values instead. In PadsOfOneModelShareOneEntryAndTheFirstSerial, `twin` is meant to be `first` with another serial, yet it repeats 0x054C, 0x09CC, 0x8111 and 0x1234 by hand. The deferred-controller test does the same with `identity("a-twin", 1, 1, 1, 1)`. A reader has to compare the numbers to see that only the serial differs.

The second repetition is the pad built from 0x045E, 0x028E, 0x0114 and 0 with an empty serial. It appears in the text-form test and again in the own-profile test, and both times it is paired with "SERIAL__VID_1118_PID_654_VERSION_276_CRC16_0". The comment that converts hexadecimal to decimal stands only in the first of these tests. The second test therefore shows an expected key with no explanation of where 1118 comes from.

For the twins I want a small helper, `with_serial`, that takes a pad and a new serial. The obvious body copies the struct and overwrites `serial`, but that would also copy `hash`. Any comparison of `first.hash` with `twin.hash` would then hold trivially, whatever `compute_controller_guid_hash` does. So `with_serial` calls `identity` again with the four numbers of the pad it receives, and the twin's hash is computed independently, as it is today.

For the pad without a serial I pair a function, `pad_without_serial`, with a constant for its text, and the conversion comment moves next to both. I considered comparing the profile key with `get_string_from_controller_guid(pad)` instead of a constant. That would be weaker, because a fault in the text form would then appear on both sides of the comparison. The constant keeps the expected key a literal. The pad is a function and not a namespace-scope object because `ControllerGUID` holds a `std::string`, and I prefer not to add a global with a dynamic initializer for a test value.

Button bindings get a helper as well. The own-profile test writes `InputType::ControllerDigital` three times, and two of those need extra parentheses to get a braced initializer through the `EXPECT_EQ` macro. With `button(7)` and `button(8)` the numbers that matter stand out. The single analog binding in the deferred test stays as it is, since a helper with one caller would remove no repetition.

The loop in the deferred test is the awkward part. It looks up `a` and `b`, and it compares each profile key with the text of whatever identity the program stored. A separate statement after the loop then looks `a` up a second time to check that its serial is "a-twin". The comment has to explain why the key is not compared with the pad that was looked up. Pairing each looked-up identity with the identity expected in the store says this directly: `a` goes with `a_twin`, and `b` goes with itself.

The first pad shows the effect. Today the lookup of `a` finds an entry, the key is compared with the text of that entry, and only the last statement says that the serial is "a-twin". With the pairs, the same lookup by `a` must give an entry equal to `a_twin`, and the key must equal the text of `a_twin`, which is "SERIAL_a-twin_VID_1_PID_1_VERSION_1_CRC16_1". These two checks together imply the two they replace, so nothing is loosened.

The second pad gains something. Suppose the program registered `b` with an empty serial. The present loop would build its expected text from that same faulty entry, so the key "SERIAL__VID_2_PID_2_VERSION_2_CRC16_2" would match and the test would pass. With the pair, the stored identity must equal `b`, including the serial "b", so the fault is caught. I expect this to hold in the program as it stands, because deferring keeps the latest identity under a hash and only `b` carries its hash.

The lookup must still use `a` and not `a_twin` for the first pad. The fact that a lookup ignores the serial is only exercised when the serial asked for differs from the stored one. The `ASSERT_GE` also has to stay ahead of every use of `controller`, because -1 must not become an index. The new identity comparison therefore comes after that assertion.

One cost is that a failed comparison of two whole `ControllerGUID` values probably prints raw bytes, because the struct declares no stream operator. I accept that, since the key comparison that follows prints both texts and will usually show which serial or number is wrong. `std::pair` comes from the same standard header as `std::move`, which `identity` already uses, so no include changes. The tests keep their names, and the work touches test code only, so what needs confirming afterwards is that all of these tests still compile and pass.

@@ -20,11 +20,27 @@
             crc16};
 }
 
+// The same pad with another serial. It goes through identity() again, so that its hash is computed
+// from the numbers and not copied.
+ControllerGUID with_serial(const ControllerGUID& pad, std::string serial) {
+    return identity(std::move(serial), pad.vendor, pad.product, pad.version, pad.crc16);
+}
+
+// A pad without a serial, and its text form. The arguments are hexadecimal and the text decimal:
+// 0x045E is 1118, 0x028E is 654 and 0x0114 is 276. The empty serial leaves two underscores in a
+// row.
+ControllerGUID pad_without_serial() {
+    return identity("", 0x045E, 0x028E, 0x0114, 0);
+}
+constexpr const char* kPadWithoutSerialText = "SERIAL__VID_1118_PID_654_VERSION_276_CRC16_0";
+
+// A binding to a controller button.
+InputField button(int32_t id) {
+    return {InputType::ControllerDigital, id};
+}
+
 TEST_F(Controllers, TextFormNamesSerialAndNumbersInDecimal) {
-    // The arguments are hexadecimal and the text decimal: 0x045E is 1118, 0x028E is 654 and 0x0114
-    // is 276. An empty serial leaves two underscores in a row.
-    EXPECT_EQ(profiles::get_string_from_controller_guid(identity("", 0x045E, 0x028E, 0x0114, 0)),
-              "SERIAL__VID_1118_PID_654_VERSION_276_CRC16_0");
+    EXPECT_EQ(profiles::get_string_from_controller_guid(pad_without_serial()), kPadWithoutSerialText);
     EXPECT_EQ(profiles::get_string_from_controller_guid(identity("ab:01", 1, 2, 3, 65535)),
               "SERIAL_ab:01_VID_1_PID_2_VERSION_3_CRC16_65535");
     EXPECT_EQ(profiles::get_string_from_controller_guid({}), "SERIAL__VID_0_PID_0_VERSION_0_CRC16_0");
@@ -32,7 +48,7 @@
 
 TEST_F(Controllers, PadsOfOneModelShareOneEntryAndTheFirstSerial) {
     const ControllerGUID first = identity("AAA", 0x054C, 0x09CC, 0x8111, 0x1234);
-    const ControllerGUID twin = identity("BBB", 0x054C, 0x09CC, 0x8111, 0x1234);
+    const ControllerGUID twin = with_serial(first, "BBB");
     const ControllerGUID other = identity("AAA", 0x054C, 0x09CC, 0x8111, 0x1235);
     // The expectations below rest on this: the twin differs only in serial, the other pad only in
     // the last digit of its CRC.
@@ -55,18 +71,18 @@
 }
 
 TEST_F(Controllers, OwnProfileIsCreatedOnceWithTheControllerDefaults) {
-    const ControllerGUID pad = identity("", 0x045E, 0x028E, 0x0114, 0);
+    const ControllerGUID pad = pad_without_serial();
     const int profile = profiles::get_or_create_controller_profile(pad);
     // Changed between the two calls, so that reading 7 back below checks that the second call
     // returns the stored profile with its binding kept.
-    profiles::set_input_binding(profile, GameInput::A, 0, {InputType::ControllerDigital, 7});
+    profiles::set_input_binding(profile, GameInput::A, 0, button(7));
     EXPECT_EQ(profiles::get_or_create_controller_profile(pad), profile);
-    EXPECT_EQ(profiles::get_input_profile_key(profile), "SERIAL__VID_1118_PID_654_VERSION_276_CRC16_0");
+    EXPECT_EQ(profiles::get_input_profile_key(profile), kPadWithoutSerialText);
     EXPECT_EQ(profiles::get_input_profile_name(profile), "Controller");
     EXPECT_EQ(profiles::get_input_profile_device(profile), InputDevice::Controller);
     EXPECT_FALSE(profiles::is_input_profile_custom(profile));
-    EXPECT_EQ(profiles::get_input_binding(profile, GameInput::A, 0), (InputField{InputType::ControllerDigital, 7}));
-    EXPECT_EQ(profiles::get_input_binding(profile, GameInput::C_UP, 1), (InputField{InputType::ControllerDigital, 8}));
+    EXPECT_EQ(profiles::get_input_binding(profile, GameInput::A, 0), button(7));
+    EXPECT_EQ(profiles::get_input_binding(profile, GameInput::C_UP, 1), button(8));
 }
 
 TEST_F(Controllers, DeferredControllersGetTheirProfilesWhenMultiplayerBegins) {
@@ -74,7 +90,8 @@
     const ControllerGUID b = identity("b", 2, 2, 2, 2);
     profiles::defer_controller(a);
     profiles::defer_controller(b);
-    profiles::defer_controller(identity("a-twin", 1, 1, 1, 1));  // replaces "a"
+    const ControllerGUID a_twin = with_serial(a, "a-twin");
+    profiles::defer_controller(a_twin);  // replaces "a"
     EXPECT_EQ(profiles::get_deferred_controller_count(), 2u);
     // Deferring only holds the identities back; no profile exists until the mode changes.
     EXPECT_EQ(profiles::get_input_profile_count(), 0);
@@ -86,21 +103,20 @@
     EXPECT_FALSE(players::is_single_player_mode());
     EXPECT_EQ(profiles::get_deferred_controller_count(), 0u);
     ASSERT_EQ(profiles::get_controller_count(), 2);
-    for (const ControllerGUID& pad : {a, b}) {
+    // Each pad is looked up by the first identity and must be stored under the second. The lookup
+    // ignores the serial, so "a" finds the entry stored as "a-twin".
+    for (const auto& [pad, stored] : {std::pair{a, a_twin}, std::pair{b, b}}) {
         const int controller = profiles::get_controller_by_guid(pad);
         // Stops here on an unknown pad, because -1 must not go on as an index into the
         // controllers.
         ASSERT_GE(controller, 0);
+        EXPECT_EQ(profiles::get_controller_guid(controller), stored);
         const int profile = profiles::get_controller_profile_index(controller);
-        // The key is compared with the text of the stored identity, not of the pad looked up. For
-        // the first pad these differ: the lookup ignores the serial and finds the entry stored as
-        // "a-twin", so the key carries that serial.
-        EXPECT_EQ(profiles::get_input_profile_key(profile),
-                  profiles::get_string_from_controller_guid(profiles::get_controller_guid(controller)));
+        // The key carries the serial of the stored identity, not of the pad looked up.
+        EXPECT_EQ(profiles::get_input_profile_key(profile), profiles::get_string_from_controller_guid(stored));
         EXPECT_EQ(profiles::get_input_binding(profile, GameInput::Y_AXIS_POS, 0),
                   (InputField{InputType::ControllerAnalog, -2}));
     }
-    EXPECT_EQ(profiles::get_controller_guid(profiles::get_controller_by_guid(a)).serial, "a-twin");
 }
 
 }  // namespace
